When the normalization cube map cannot be built, either because its faces get no pixels or because OpenGL refuses them, CreateNormalizationCubeMap says nothing and returns an unusable texture. Such a failure should be reported to the user with its size and cause, without stopping the program.

CreateNormalizationCubeMap calls BuildNormalizationFaces and drops its bool result, then returns the texture. It does not call glGetError either, so a refused glTexImage2D goes unnoticed as well. In both cases the caller receives a named and bound cube map with missing faces. OpenGL treats such a texture as incomplete and draws as if the unit had no texture, so the only symptom is wrong lighting with no hint of the cause.

I want the check in CreateNormalizationCubeMap rather than in BuildNormalizationFaces. The latter is public, and its result is documented as covering only the pixel buffer. If it also returned false for OpenGL errors, an error left over from unrelated code could change its answer for a direct caller. It therefore keeps its result, and a comment at the upload says that the error stays pending for the caller. The creating function clears old errors first, so that whatever glGetError returns afterwards belongs to this cube map. A side effect is that errors pending from earlier code are discarded there.

I use ShowError and still return the texture. ShowFatal would end a program that runs today, and a null result is not documented for this operation, so callers may not expect one. A successful build returns the same texture as before and reports nothing.

With size 0, BuildNormalizationFaces returns false. Today that yields a silent texture without faces; afterwards the message names 0x0, "no pixel data" and OpenGL error 0x0000. With a size above the driver's cube map limit, each upload raises GL_INVALID_VALUE, which is lost today; afterwards the message gives that size, "upload refused" and 0x0501. A test should pin the size 0 case: a non-null texture and the reported message. It should also check that an ordinary size reports nothing, even when an OpenGL error was already pending before the call.

@@ -281,10 +281,21 @@
 
 std::unique_ptr<XTexture> XTextureLoader::CreateNormalizationCubeMap(int size) const
 {
+    ClearGLErrors();
     std::unique_ptr<XTextureCube> texture = std::make_unique<XTextureCube>();
     texture->GenerateName();
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, texture->GetId());
-    BuildNormalizationFaces(size);
+    // A cube map that lacks a face is incomplete, and OpenGL then draws as if the unit had no texture: say so
+    // here, or only the wrong lighting would tell. The texture is kept either way.
+    const bool built = BuildNormalizationFaces(size);
+    const GLenum error = glGetError();
+    if (!built || error != GL_NO_ERROR) {
+        char message[160] = {};
+        std::snprintf(message, sizeof(message),
+                      "XTextureCube: Could not create the %dx%d normalization cube map (%s, OpenGL error 0x%04X).",
+                      size, size, built ? "upload refused" : "no pixel data", error);
+        GetLog()->ShowError(message);
+    }
     return texture;
 }
 
@@ -320,6 +331,7 @@
                 texel[2] = DirectionByte(direction.z);
             }
         }
+        // A refused upload does not change the result: its OpenGL error stays pending for the caller to read.
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face), 0, GL_RGB8, size, size, 0,
                      GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
     }
